The answer for a folder's children is meant to stay within 500'000 entries, because a larger one costs seconds and hundreds of megabytes on both sides. Today that limit covers just the names read from the disk. Names from the backup are added without any limit, and gathering them ignores a stop. Keep the whole answer for a folder within the limit, preferring entries listed on the disk to those known just from the backup, and log how many saved entries do not fit. Smaller folders should give the same children in the same order. Gathering saved names should end on stop.

The comment on `mostChildren` gives the reason for the limit: a larger answer takes seconds and hundreds of megabytes on both sides. That is a statement about the answer, but `namesIn` applies the constant in one place only, as the argument of `fileSystem_.list`. The loop over `index_->children(*saved)` that follows puts every saved name into the same set without checking the size of that set. The limit therefore bounds one of two sources, and the other source can be the larger one.

The backup side can grow well beyond the disk side. The index keeps paths that later snapshots lack, so a folder in which programs create and delete files all the time collects names there for as long as the old snapshots are in the repository. A mail spool or a cache folder can hold few files today and a very large number of saved names. Those are the folders for which the limit matters most, and for them it does nothing at present.

Three inputs show the problem. A folder with 499'998 names on the disk and 5 other names in the backup gives 500'003 names today. A folder that is missing on the disk and has 1'200'000 saved children gives all 1'200'000, since `listing.isComplete` is simply set to true and no limit is consulted. In a folder with 800'000 files that are all saved, the listing stops at 500'000, the log says that it is incomplete, and the index then supplies the other 300'000 names anyway.

With the new lines, the first folder has room for 2 saved names, so the answer has 500'000 names and 3 are counted as left out. The missing folder keeps its first 500'000 saved names in the order of the index, and 700'000 are left out. In the third folder the disk names fill the limit, the room is 0, and none of the remaining 300'000 names is added. That last case is a visible change for a pane, which could previously receive all 800'000 entries because the index happened to know them, but it is what the constant promises.

When not everything fits, something has to take precedence, and I choose the names listed on the disk. They are the files that exist now and that the user can still select or exclude, while the others are deleted files or files that the listing did not reach. The alternative is to merge everything and cut the sorted result at the limit. That would hide existing files whose names sort late in favour of deleted files whose names sort early, and it would still build the full set in memory before cutting it.

This decides the structure. `listingOf` takes over the disk half of `namesIn`, including the handling of missing and silent folders and the existing log message. `savedOnlyNames` walks the index and collects what the listing lacks, up to the room that is left. `namesIn` then only logs how many saved names are left out and joins the two lists. The room is computed once, before the walk, from the size of the listing, so no more than that number of saved names is ever copied, however many children the index has.

The order of the answer must not change, because the children are promised by name. Today the `std::set` provides both the order and the uniqueness. I replace it by sorting the listing and removing repeated names, and by relying on the index to return children sorted by name, which its declaration states. The two lists share no name, since each saved name is searched in the listing with `std::binary_search` first. `std::ranges::merge` therefore yields the same sequence that the set gives for a folder below the limit.

One kind of saved item needs care. An item whose `snapshot` is 0 is a folder of which only the contents are known, and as far as I know the lookup for a single path gives no answer for it unless it is on the disk. If such names counted against the room, they could displace deleted files that do have an answer. When the listing is complete and lacks the name, I therefore skip the item.

When the listing is incomplete, that conclusion is not allowed. A folder may refuse to be listed and still let its entries be examined one by one, so a name that is absent from the listing may well exist. In that case the item stays in the list, and `fileAtRealPath` decides about it later, as it does today. The condition tests `listing.isComplete` together with `child.snapshot == 0` for this reason.

The second half of the problem is the stop. `childrenOfFolder` looks at `stopping_` for each name, but only after `namesIn` has returned, so the walk over the index runs to its end even when the daemon is shutting down. `totalsBelow`, right next to it, already receives `stopping` as a parameter, and I pass it to `namesIn` in the same way. The walk in `savedOnlyNames` checks it for each child and ends with what it has, which suits a request that is expected to be incomplete after a stop.

The loop in `childrenOfFolder` also changes a little. After a stop it currently goes through all remaining names and produces `std::nullopt` for each one; now it breaks out of the loop. The resulting array is the same. The check for a missing `file` stays, because a name can lose its file between the listing and the lookup, and because some saved names have no answer. The array now reserves space for the number of names, which is safe because that number is bounded.

The limit should not act silently. The existing message about an incomplete listing stays as it is, with its two reasons and the system error. Saved names that do not fit are a different fact, because the listing itself may be complete, so they get a message of their own with their number and the limit. If the listing was itself cut off, some of the counted names may also be on the disk, which is why the text speaks of saved entries that do not fit and does not claim that they were deleted.

I leave the silent folder alone. Its listing stays empty and incomplete, so the saved names are still gathered and each is then put to `fileAtRealPath`. Returning early there looks tempting, but a different file system mounted below the silent one could make a difference, and that question does not belong to this change. The limit and the stop apply to such a folder as well, so it can no longer cause unlimited work either.

A test should first pin down the ordinary case: a folder with some names on the disk, some in the backup and some in both gives each child once, in sorted order. For the limit, a fake `FileSystem` can return 499'998 names while the index holds 5 others, and the test expects 500'000 children that include every name from the listing and the first 2 saved ones. A missing folder with more than 500'000 saved children covers the other end. An item with snapshot 0 that is not on the disk should neither appear nor reduce the room for the items after it.

@@ -6,6 +6,10 @@
  * of a placeholder directory when its remote mount does not respond. The node's flags, colour and
  * state come from the rules' verdict and the index's BackupStanding. Mount answers are cached for
  * one Request only, and childrenOfFolder and colors check stopping_ for each entry.
+ *
+ * The children of a folder come from two sources, the disk and the index, and mostChildren limits
+ * them together: names listed on the disk take precedence, and names that only the index supplies
+ * fill the room that is left.
  */
 #include "LocalDaemon/Panes/NodeAnswers.h"
 
@@ -22,16 +26,18 @@
 #include "Support/PathHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using Kind = FileAttributes::Kind;
 
-// A larger answer would take seconds and hundreds of megabytes on both sides.
+// The most children in the answer for one folder, from the disk and the backup together. A larger
+// answer would take seconds and hundreds of megabytes on both sides.
 constexpr std::size_t mostChildren = 500'000;
 
 // Clamps a 64-bit count to the 32-bit field of a node; for example, 5'000'000'000 becomes
@@ -47,6 +53,11 @@
     if (isSilent)
         return "its file system does not respond";
     return error == 0 ? formatText("it has more than %llu entries", mostChildren) : errorText(error);
+}
+
+// The listing on the disk may be complete in this case, so this is a reason of its own.
+std::string reasonOfLeftOut(std::size_t leftOut) {
+    return formatText("%llu saved entries do not fit in the limit of %llu", leftOut, mostChildren);
 }
 
 } // namespace
@@ -103,23 +114,19 @@
     [[nodiscard]] const Volumes& volumes() const { return resolver_.volumes(); }
     [[nodiscard]] const BackupRules& rules() const { return selection_.rules(); }
 
-    // Returns the names of all entries of the folder, on the disk and in the backup.
-    [[nodiscard]] std::set<std::string> namesIn(const File& folder) const {
-        FolderListing listing;
-        // A missing folder has no listing on the disk, so it counts as complete and only the index
-        // supplies its names. A silent folder is left incomplete, and this is logged.
-        listing.isComplete = folder.isMissing;
-        if (!folder.isMissing && !folder.isSilent)
-            listing = fileSystem_.list(folder.path, mostChildren);
-        if (!listing.isComplete)
-            KelvaneCLog("The listing of %@ is incomplete: %@", folder.path,
-                        reasonOfIncomplete(folder.isSilent, listing.error));
-        // The set merges the names from the disk and from the index, so a name found in both
-        // appears once, and the names come out sorted.
-        std::set<std::string> names(listing.names.begin(), listing.names.end());
-        if (const BackupIndex::Item* const saved = index_->find(folder.path))
-            for (const BackupIndex::Item& item : index_->children(*saved))
-                names.emplace(index_->nameOf(item));
+    // Returns the names of the folder's entries, on the disk and in the backup: sorted, each name
+    // once, and at most mostChildren in all. Stopping can end the search of the index early.
+    [[nodiscard]] std::vector<std::string> namesIn(const File& folder,
+                                                   const std::atomic<bool>& stopping) const {
+        const FolderListing listing = listingOf(folder);
+        const SavedNames saved = savedOnlyNames(folder, listing, stopping);
+        if (saved.leftOut > 0)
+            KelvaneCLog("The children of %@ are incomplete: %@", folder.path,
+                        reasonOfLeftOut(saved.leftOut));
+        // Both lists are sorted and have no name in common.
+        std::vector<std::string> names;
+        names.reserve(listing.names.size() + saved.names.size());
+        std::ranges::merge(listing.names, saved.names, std::back_inserter(names));
         return names;
     }
     [[nodiscard]] FileTotals totalsBelow(const File& folder, const std::atomic<bool>& stopping) const {
@@ -186,6 +193,51 @@
         node.setSimpleFlags(nodeStatus.simpleFlags);
         node.setBackupColor(nodeStatus.color);
         node.setState(nodeStatus.state);
+    }
+    // Returns the entries of the folder on the disk, with the names sorted and each name once.
+    [[nodiscard]] FolderListing listingOf(const File& folder) const {
+        FolderListing listing;
+        // A missing folder has no listing on the disk, so it counts as complete and only the index
+        // supplies its names. A silent folder is left incomplete, and this is logged.
+        listing.isComplete = folder.isMissing;
+        if (!folder.isMissing && !folder.isSilent)
+            listing = fileSystem_.list(folder.path, mostChildren);
+        if (!listing.isComplete)
+            KelvaneCLog("The listing of %@ is incomplete: %@", folder.path,
+                        reasonOfIncomplete(folder.isSilent, listing.error));
+        std::ranges::sort(listing.names);
+        const auto repeated = std::ranges::unique(listing.names);
+        listing.names.erase(repeated.begin(), repeated.end());
+        return listing;
+    }
+    struct SavedNames {
+        std::vector<std::string> names; // Sorted, as the index has them.
+        std::size_t leftOut = 0;        // The number of names for which there was no room.
+    };
+    // Returns the names in the backup that the listing lacks, as many as still fit in the answer.
+    [[nodiscard]] SavedNames savedOnlyNames(const File& folder, const FolderListing& listing,
+                                            const std::atomic<bool>& stopping) const {
+        SavedNames saved;
+        const BackupIndex::Item* const item = index_->find(folder.path);
+        if (!item)
+            return saved;
+        const std::size_t room = mostChildren - std::min(mostChildren, listing.names.size());
+        for (const BackupIndex::Item& child : index_->children(*item)) {
+            if (stopping)
+                break;
+            // An item without a snapshot has no answer unless it is on the disk, so it must not take
+            // the room of another. Only a complete listing shows that it is not there.
+            if (listing.isComplete && child.snapshot == 0)
+                continue;
+            const std::string_view name = index_->nameOf(child);
+            if (std::binary_search(listing.names.begin(), listing.names.end(), name))
+                continue;
+            if (saved.names.size() < room)
+                saved.names.emplace_back(name);
+            else
+                ++saved.leftOut;
+        }
+        return saved;
     }
     // Returns the mount that contains the path if it does not respond; otherwise empty.
     [[nodiscard]] std::string silentMountOver(const std::string& path) {
@@ -334,9 +386,15 @@
     // the child "/Volumes/Data/x", read at "/mnt/data/x".
     const std::string asked = withSeparator(pathWithComponents(pathComponents(path.stringValue())));
     const std::string real = withSeparator(folder->path);
-    for (const std::string& name : request.namesIn(*folder))
-        if (const auto file = stopping_ ? std::nullopt : request.fileAtRealPath(real + name))
+    const std::vector<std::string> names = request.namesIn(*folder, stopping_);
+    nodes.reserve(names.size());
+    for (const std::string& name : names) {
+        if (stopping_)
+            break;
+        // A name can be without an answer, for example when its file was deleted after the listing.
+        if (const auto file = request.fileAtRealPath(real + name))
             nodes.push_back(request.node(asked + textFromPath(name), file)->dictionary());
+    }
     return nodes;
 }
 
